The field bag tests never follow a row through the cycle they exist for: loaded from the database, changed, and saved again. Rows are read back only to inspect their fields, and the update test looks at Name alone, so a save that damaged another column would pass. The load of two columns with one name also selects the same value twice, so it cannot tell which value is kept. Please cover saving a loaded row with changes, writing it as new rows under other ids, and comparing complete stored rows, without weakening any present check.

The tests around the field bag prove its halves separately. One test sets fields by hand, runs the built INSERT and reads the row back. Another runs a built UPDATE. ReadBack then fills a bag from a stored row, but the tests that call it only look at the fields of that bag. They do not set a field on it or build a statement from it, although loading, changing and saving a row is the normal use of such an object.

That gap matters because a loaded bag differs from one filled by hand. Its values come from FillFromFields, with whatever variant types the recordset delivers, while hand-set values are the types the test chose. A fault in how a loaded number, an empty text or a NULL is turned back into SQL goes unnoticed as long as only hand-set bags reach RunBuilt.

The update test has a weakness of its own. It inserts rows 1 and 2 with IntOID and Name only, so ComPort, Rate and Note are never given a value. After the UPDATE it compares Name in both rows and nothing else. If the statement damaged another column of row 2, or of row 1, the test would still pass.

Concretely, today row 1 must read "old" and row 2 must read "it's new", and that is the whole verdict. With the new rows, row 2 starts as "old", an empty ComPort, 2400.5 and "second". After the same UPDATE it must hold "it's new", the empty ComPort, 2400.5 and "second". Row 1 must still hold "old", "COM1", 1200.5 and a NULL Note.

Comparing complete rows in several tests calls for one shared description of a row. I use a small struct, StationRow, with one member per column, where a null text pointer stands for SQL NULL. Insert writes such a row through a bag, and ExpectStored reads it back by its IntOID and compares each column. Both go through the existing RunBuilt and ReadBack, so the path to the database stays the one the fixture already has.

I could instead add the missing EXPECT lines to each test. That would repeat five column checks after every save, and it is easy to forget one of them. Comparing whole SQL strings for loaded rows is the other option, but it would fix the exact text of number literals, which these lines do not settle. Running the statement and reading the row back tests the result that counts.

ExpectStored has to keep the distinction the round-trip test makes today between empty text and NULL. It therefore requires VT_NULL where the expected pointer is null, and otherwise VT_BSTR followed by a comparison over SysStringLen. For row 7 this still demands that ComPort is a BSTR of length zero, that Note is VT_NULL, that Rate is 9600.25 and that the Greek name comes back character for character. It is slightly stricter than before, because Name must now also arrive as VT_BSTR.

With that in place the round-trip test becomes a row, an Insert and an ExpectStored. The five fields are set in the same order and with the same kinds of value as now, so it exercises the same INSERT. Any failure inside ExpectStored carries the IntOID through SCOPED_TRACE, and for the three text columns the column name as well, so sharing the check does not hide which value was wrong.

The central new test loads row 1, which has a quoted name, an empty ComPort, 1200.5 and a NULL Note. It sets "name" in lower case to "Bar 'B'" and Note to "moved", then runs the UPDATE with a WHERE clause. The stored row must show both changes while ComPort stays empty text and Rate stays 1200.5. Row 2 must not move at all, which also catches a statement that reaches beyond its WHERE clause.

The same test then loads row 1 a second time and goes the other way: Name becomes empty text, Rate becomes 4800.75 and Note becomes NULL again. These are the changes where a confusion between empty text and NULL would show up, because one column takes the first and another takes the second in a single UPDATE. The fractional rate matters as well, since the shop runs with a Greek locale, where a decimal comma could slip into the SQL.

The second new test covers the INSERT side. It loads row 1, sets IntOID to 2 and inserts, then sets IntOID to 3 and inserts again from the same bag. Each copy must equal the source in every column but the id, and the source must be intact at the end. This relies on BuildStatement leaving the fields in the bag, which is probably so, because nothing about building a statement suggests that it consumes them.

The row-after-row test has a quieter fault. Its comment says that of two columns with one name the later value is kept, but its query selects ComPort twice. For row 2 both columns are NULL, and for row 3 both are "COM3", so keeping the first value would pass just as well.

Selecting Name under the alias ComPort ahead of the real ComPort makes the two values differ. Row 2 then offers "two" first and NULL second, and row 3 offers "three" first and "COM3" second. By the stated rule the bag must hold NULL and "COM3", which are the stored ports. The first spelling of the name is still ComPort, and the query still returns four columns, so the expectations that follow in that test should need no change.

I leave some things out on purpose. I do not check the exact text of an UPDATE with several fields, because only the single-field form is settled here. I also do not check a NULL Rate, since the cases for NULL all concern text columns and the row struct keeps Rate a plain double. The exact comparison with UPDATE [TABLENAME] SET Name = 'it''s new' stays where it is, so the statement text remains pinned alongside the stored result.

@@ -17,6 +17,15 @@
     return v;
 }
 
+// One row of Station, column by column; a null text is SQL NULL.
+struct StationRow {
+    long intOID;
+    const wchar_t* name;
+    const wchar_t* comPort;
+    double rate;
+    const wchar_t* note;
+};
+
 class FieldBagTest : public ::testing::Test {
 protected:
     FieldBagTest()
@@ -49,6 +58,38 @@
         _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
         bag->FillFromFields(rs.GetInterfacePtr());
         return bag;
+    }
+    // Writes the row through a bag with every column set.
+    void Insert(const StationRow& row)
+    {
+        const auto textOrNull = [](const wchar_t* text) { return text ? _variant_t(text) : Null(); };
+        _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
+        bag->SetField(L"IntOID", _variant_t(row.intOID));
+        bag->SetField(L"Name", textOrNull(row.name));
+        bag->SetField(L"ComPort", textOrNull(row.comPort));
+        bag->SetField(L"Rate", _variant_t(row.rate));
+        bag->SetField(L"Note", textOrNull(row.note));
+        RunBuilt(bag, 1);
+    }
+    // The stored row of that IntOID holds these values in every column.
+    void ExpectStored(const StationRow& row)
+    {
+        SCOPED_TRACE(row.intOID);
+        _IFieldBagSqlPtr stored = ReadBack(row.intOID);
+        EXPECT_EQ(static_cast<long>(stored->GetField(L"IntOID")), row.intOID);
+        EXPECT_DOUBLE_EQ(static_cast<double>(stored->GetField(L"Rate")), row.rate);
+        const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+            {L"Name", row.name}, {L"ComPort", row.comPort}, {L"Note", row.note}};
+        for (const auto& column : texts) {
+            SCOPED_TRACE(column.first);
+            const _variant_t value = stored->GetField(column.first);
+            if (!column.second) {
+                EXPECT_EQ(value.vt, VT_NULL);
+                continue;
+            }
+            ASSERT_EQ(value.vt, VT_BSTR); // empty text stays text, not NULL
+            EXPECT_EQ(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)), column.second);
+        }
     }
 
     ShopDatabases shop;
@@ -75,39 +116,64 @@
 {
     // The values as the objects write them; the shop runs with a Greek locale.
     const std::wstring greek = L"\x0396\x03c5\x03b3\x03cc\x03c2 O'Brien \"1\"";
-    _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
-    bag->SetField(L"IntOID", _variant_t(7L));
-    bag->SetField(L"Name", greek.c_str());
-    bag->SetField(L"ComPort", L"");
-    bag->SetField(L"Rate", _variant_t(9600.25));
-    bag->SetField(L"Note", Null());
-    RunBuilt(bag, 1);
-
-    _IFieldBagSqlPtr row = ReadBack(7);
-    EXPECT_EQ(Text(_bstr_t(row->GetField(L"Name"))), greek);
-    _variant_t port = row->GetField(L"ComPort");
-    ASSERT_EQ(port.vt, VT_BSTR); // empty text stays text, not NULL
-    EXPECT_EQ(SysStringLen(port.bstrVal), 0u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(row->GetField(L"Rate")), 9600.25);
-    EXPECT_EQ(row->GetField(L"Note").vt, VT_NULL);
-    EXPECT_EQ(static_cast<long>(row->GetField(L"IntOID")), 7);
+    const StationRow row = {7, greek.c_str(), L"", 9600.25, nullptr};
+    Insert(row);
+    ExpectStored(row);
 }
 
 TEST_F(FieldBagTest, UpdateLeavesTheWhereClauseToTheCaller)
 {
-    for (long id : {1L, 2L}) {
-        _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
-        bag->SetField(L"IntOID", _variant_t(id));
-        bag->SetField(L"Name", L"old");
-        RunBuilt(bag, 1);
-    }
+    const StationRow first = {1, L"old", L"COM1", 1200.5, nullptr};
+    Insert(first);
+    Insert({2, L"old", L"", 2400.5, L"second"});
     _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
     bag->SetField(L"Name", L"it's new");
     std::wstring update = Text(bag->BuildStatement(2, key));
     EXPECT_EQ(update, L"UPDATE [TABLENAME] SET Name = 'it''s new'");
     RunBuilt(bag, 2, L" WHERE IntOID =  2");
-    EXPECT_EQ(Text(_bstr_t(ReadBack(1)->GetField(L"Name"))), L"old");
-    EXPECT_EQ(Text(_bstr_t(ReadBack(2)->GetField(L"Name"))), L"it's new");
+    ExpectStored(first);
+    ExpectStored({2, L"it's new", L"", 2400.5, L"second"}); // the columns not set keep their values
+}
+
+// Load, change, save: a bag filled from a row and then changed writes the changes, and the
+// columns nobody touched come through the trip as they were.
+TEST_F(FieldBagTest, SavesALoadedRowWithItsChanges)
+{
+    const StationRow other = {2, L"Kitchen", L"COM2", 2400.5, L"second"};
+    Insert({1, L"Bar 'A'", L"", 1200.5, nullptr});
+    Insert(other);
+
+    _IFieldBagSqlPtr bag = ReadBack(1);
+    bag->SetField(L"name", L"Bar 'B'");
+    bag->SetField(L"Note", L"moved");
+    RunBuilt(bag, 2, L" WHERE IntOID =  1");
+    ExpectStored({1, L"Bar 'B'", L"", 1200.5, L"moved"});
+    ExpectStored(other);
+
+    // Loaded again: one text becomes empty, the other NULL, and the number another one.
+    bag = ReadBack(1);
+    bag->SetField(L"Name", L"");
+    bag->SetField(L"Rate", _variant_t(4800.75));
+    bag->SetField(L"Note", Null());
+    RunBuilt(bag, 2, L" WHERE IntOID =  1");
+    ExpectStored({1, L"", L"", 4800.75, nullptr});
+    ExpectStored(other);
+}
+
+// One loaded bag inserted under new ids writes a full copy each time.
+TEST_F(FieldBagTest, CopiesALoadedRowUnderNewIds)
+{
+    const StationRow source = {1, L"O'Brien \"1\"", L"", 9600.25, nullptr};
+    Insert(source);
+    _IFieldBagSqlPtr bag = ReadBack(1);
+    StationRow copy = source;
+    for (long id : {2L, 3L}) {
+        bag->SetField(L"IntOID", _variant_t(id));
+        RunBuilt(bag, 1);
+        copy.intOID = id;
+        ExpectStored(copy);
+    }
+    ExpectStored(source);
 }
 
 TEST_F(FieldBagTest, RefusesWhatCannotBecomeAStatement)
@@ -133,7 +199,8 @@
     Run(L"INSERT INTO Station (IntOID, Name, ComPort) VALUES (2, 'two', NULL)");
     Run(L"INSERT INTO Station (IntOID, Name, ComPort) VALUES (3, 'three', 'COM3')");
     _variant_t affected;
-    _RecordsetPtr rs = db->Execute(L"SELECT IntOID, Name, ComPort, ComPort AS comport FROM Station ORDER BY IntOID",
+    _RecordsetPtr rs = db->Execute(L"SELECT IntOID, Name, Name AS ComPort, ComPort AS comport "
+                                   L"FROM Station ORDER BY IntOID",
                                    &affected, 1);
     _IFieldBagSqlPtr bag(CLSID_FieldBag, nullptr, CLSCTX_ALL);
     struct Row {
